The settings-profile fuzz target says that a write keeps every other entry that was readable, but from the input file it takes only the first name. A write that damages a later entry therefore passes unnoticed, and a first name that is not UTF-8 leaves the file's other names untried. Exercise up to eight entries named in the file. Also write a separate value to the entries in turn and check that the values all hold together. When a check on an entry fails, the output should say which entry it was.

The header comment promises that a write "keeps every other entry that was readable". The code behind that promise is narrower. nameFromFile returns as soon as it reaches the first line with a section, an "=" and a nonempty left side, and LLVMFuzzerTestOneInput pushes at most that one Name onto names. The comparison after the write covers what is in names, so later entries of the input are never asked for by name, unless they happen to be the dongle's own.

The return in nameFromFile has a second effect. Its result is the UTF-8 round trip test, so a first name that fails the test makes the function return false. The lines after it are not looked at, although they may hold perfectly usable names. For a byte-level fuzzer that is a likely shape of input, and such files currently get only the fixed names.

Take the input "[A]", "x=1", "y=2", each ended by a line feed, which is 12 bytes. Today names gains A/x and nothing else. If WriteProfileInt dropped y while rewriting the file, no check would see it. With the new code names gains A/x and A/y. Assuming the reader gives 2 for y at first, losing y gives -7 afterwards, and the check "a write changed another entry" aborts. The output then has a second line that reads "[A] y".

The simplest way to get there is to let the existing line parser continue instead of returning. I turn nameFromFile into addNamesFromFile, which appends to the names vector and replaces the early return with a continue for names that do not survive the round trip. A separate second parser for later entries would have to repeat the same rules for sections, comments and trimming, and the two could drift apart. The rule for input with a zero byte stays: it contributes no names.

I need a limit, because each name costs several profile reads and now also a write, and each write goes through a temporary file and a rename. A large input with hundreds of short lines would slow the fuzzer for little gain. kMaxFromFile is 8, and the loop condition stops once that many names have been added beyond the ones the vector had on entry. Eight is enough for several sections with several entries each.

Duplicates need care. A file can hold "k=1" and "K=2" in one section, and whether those are one entry or two depends on the reader. These lines do not settle it, and the profile header does not say. If I listed both and the reader ignored case, a write to k would change K, and the target would report a failure that is not one. So listed compares section and entry with CompareNoCase, and a later name that matches an earlier one is left out. For this example k is taken and K is passed over.

The first usable name is an exception to that rule. Today it is added even if it repeats one of the dongle's own names or differs from it only in case. I keep that, so no file that gets a name checked now loses the check. That is why the condition accepts a name when names.size() == own without asking listed, and applies the duplicate rule from the second name on.

Reading more names closes the gap for a single write, but the profile is normally written more than once during its life. A writer could handle one update of the fuzzed file and go wrong on the file it has produced itself. After the existing comparisons I therefore write a different value to each entry in turn, and only when all the writes are done do I read them all back. What I expect there follows from the checks already in place: a write of a plain name succeeds, is read back as written, and leaves other entries alone.

The values in that series must differ from one another, otherwise two entries that got mixed up would still look right. I derive them from value by adding 1, 2, 3 and so on. The addition is done in unsigned arithmetic, since value can be any int and a signed sum could overflow, which a sanitizer build would report as a fault of the target itself. For the 12-byte example, x and y get neighbouring values that are distinct from each other and from value.

The series has its own duplicate rule. It skips the empty name at index 3, which the file cannot hold, and it skips any name that listed finds among those already written. The second rule matters for the first name from the file, which may equal one of the dongle's names. Writing both and expecting two values would be wrong. The final check on notices now comes after the series, so it also covers the files that those writes leave behind.

With up to eight names from the file, a bare message such as "two reads of one file disagree" is no longer much help. check gets an optional third argument, a pointer to the Name concerned, and prints the section and entry on a second line before aborting. The first line of the output stays as it is, and the check for the scratch folder can go on calling it with two arguments. Name has to be defined before check for this, so the struct moves up.

The cases worth keeping as seeds are a file with two entries in one section, entries in two sections, a first name that is not UTF-8 followed by a good one, a pair differing only in case, and more than eight entries. Files with several names will probably select a different entry for the first write than before, because names is longer. Files with a single usable name that no unusable name precedes, or with none, keep the list they have today.

@@ -1,10 +1,11 @@
 // The settings-profile reader on an arbitrary INI file: the input is written
-// as the file, several entries are read (the dongle's own and one named in the
-// file), one is written back and read again.
+// as the file, several entries are read (the dongle's own and up to eight named
+// in the file), one is written back and read again, then the entries in turn.
 //
 // Checked: reads of one file agree with each other; a write succeeds, is read
 // back as written, keeps every other entry that was readable, and leaves a
-// file that reads without being set aside.
+// file that reads without being set aside; after the writes in turn, each
+// entry written holds its own value.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,16 +19,21 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+struct Name {
+    CString section, entry;
+};
+
+// A check about one entry passes its name, which is printed on failure.
+void check(bool ok, const char* what, const Name* name = nullptr) {
     if (!ok) {
         std::fprintf(stderr, "profile: %s\n", what);
+        if (name) {
+            std::fprintf(stderr, "  [%s] %s\n", CStringA(name->section).GetString(),
+                         CStringA(name->entry).GetString());
+        }
         std::abort();
     }
 }
-
-struct Name {
-    CString section, entry;
-};
 
 std::string trim(const std::string& s) {
     const std::size_t b = s.find_first_not_of(" \t\r");
@@ -35,12 +41,25 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// A section and an entry as the file names them, if it names any.
-bool nameFromFile(const std::string& text, Name& out) {
-    if (text.find('\0') != std::string::npos) return false;  // not a file the reader takes
+// Whether a name is among those given. Case is ignored: names that differ only
+// in case may or may not be one entry, which is left to the reader.
+bool listed(const std::vector<Name>& names, const Name& n) {
+    for (const Name& m : names) {
+        if (m.section.CompareNoCase(n.section) == 0 && m.entry.CompareNoCase(n.entry) == 0) return true;
+    }
+    return false;
+}
+
+// Every name costs several reads and a write, so a long file gives only its first ones.
+constexpr std::size_t kMaxFromFile = 8;
+
+// Adds sections and entries as the file names them, if it names any.
+void addNamesFromFile(const std::string& text, std::vector<Name>& names) {
+    if (text.find('\0') != std::string::npos) return;  // not a file the reader takes
+    const std::size_t own = names.size();
     std::string section;
     std::size_t start = 0;
-    while (start <= text.size()) {
+    while (start <= text.size() && names.size() < own + kMaxFromFile) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string t = trim(text.substr(start, end - start));
@@ -52,12 +71,13 @@
         }
         const std::size_t eq = t.find('=');
         if (section.empty() || eq == std::string::npos || eq == 0) continue;
-        out.section = CString(CStringA(section));
-        out.entry = CString(CStringA(trim(t.substr(0, eq))));
+        const std::string entry = trim(t.substr(0, eq));
+        const Name n{CString(CStringA(section)), CString(CStringA(entry))};
         // Names that are not UTF-8 cannot be asked for through the wide API.
-        return CStringA(out.section).str() == section && CStringA(out.entry).str() == trim(t.substr(0, eq));
+        if (CStringA(n.section).str() != section || CStringA(n.entry).str() != entry) continue;
+        // The first is taken even if it repeats a name given by the caller.
+        if (names.size() == own || !listed(names, n)) names.push_back(n);
     }
-    return false;
 }
 
 }  // namespace
@@ -83,8 +103,7 @@
                                {L"XFaceZovAviComRadioSetting", L"PollTime"},
                                {L"XFaceZovAviComRadioSetting", L"SaveRadioChnl"},
                                {L"", L""}};
-    Name fromFile;
-    if (nameFromFile(text, fromFile)) names.push_back(fromFile);
+    addNamesFromFile(text, names);
 
     CWinApp* app = AfxGetApp();
     std::vector<int> first;
@@ -93,7 +112,7 @@
     const bool setAside = notices > 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int again = app->GetProfileInt(names[i].section, names[i].entry, -7);
-        check(again == (setAside ? -7 : first[i]), "two reads of one file disagree");
+        check(again == (setAside ? -7 : first[i]), "two reads of one file disagree", &names[i]);
     }
 
     // Names the file cannot hold are among the targets too: empty, blank at
@@ -105,13 +124,33 @@
                               : kAwkward[size % (sizeof kAwkward / sizeof kAwkward[0])];
     const int value = static_cast<int>(size * 2654435761u);
     const BOOL wrote = app->WriteProfileInt(target.section, target.entry, value);
-    if (plain) check(wrote == TRUE, "write of a plain name failed");
+    if (plain) check(wrote == TRUE, "write of a plain name failed", &target);
     const int before = notices;
-    if (wrote) check(app->GetProfileInt(target.section, target.entry, -7) == value, "written value not read back");
+    if (wrote) {
+        check(app->GetProfileInt(target.section, target.entry, -7) == value, "written value not read back", &target);
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (wrote && names[i].section == target.section && names[i].entry == target.entry) continue;
         const int now = app->GetProfileInt(names[i].section, names[i].entry, -7);
-        check(now == (setAside ? -7 : first[i]), "a write changed another entry");
+        check(now == (setAside ? -7 : first[i]), "a write changed another entry", &names[i]);
+    }
+
+    // Then the entries in turn, each with a value of its own and over the file
+    // that the write before it left. Unsigned, so that the sum may wrap.
+    const auto valueOf = [value](std::size_t i) {
+        return static_cast<int>(static_cast<unsigned>(value) + 1u + static_cast<unsigned>(i));
+    };
+    std::vector<Name> written;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The empty name cannot be written; a repeated one would take two values.
+        if (i == 3 || listed(written, names[i])) continue;
+        const BOOL ok = app->WriteProfileInt(names[i].section, names[i].entry, valueOf(written.size()));
+        check(ok == TRUE, "one of the writes in turn failed", &names[i]);
+        written.push_back(names[i]);
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const int now = app->GetProfileInt(written[i].section, written[i].entry, -7);
+        check(now == valueOf(i), "an entry does not hold its value after the writes in turn", &written[i]);
     }
     check(notices == before, "the written file was set aside");
 
